When the ZavRes test fails, the output gives only a bare exit code, so a maintainer has to look the number up in the source and still does not learn what the module delivered. Some codes even cover two different failures. A failing run should say in words which expectation broke and what was found instead, including when the child process crashes or does not finish.

Each case runs in a child process, and `child()` reports its result only as an exit code. `runChild()` passes that number on, so what a person sees on failure is an integer that differs from 0. Code 1 stands for either a non-zero handle or a non-null bitmap 101 in the "missing" mode. Code 4 stands for a wrong colour at either of two pixels, and code 6 for either navigator button. The size and the colours that were actually read are known in the child and are lost when it exits.

The parent has a similar gap. When `waitForFinished(60000)` fails, it returns -1 with no explanation, although `QProcess` holds an error string. A crash is worse, because `exitCode()` is only meaningful after a normal exit. What it returns after a crash could probably coincide with one of the child's own codes and send the reader to the wrong check. I therefore want `exitStatus()` tested as well, with a crash giving -1 and a warning that carries `errorString()`. That value for a crash is the one change in the returned codes.

I could translate codes to text in the parent, but the parent has no access to the measured values, and a table of texts would have to be kept in step with the numbers by hand. The child is the right place to speak, since `ForwardedChannels` already carries its stderr into the output of the test. A small helper, `failed()`, writes the text and returns the code, so each check keeps its number and its description side by side. I write to stderr directly rather than through `qWarning` in the child, because some Qt builds send log messages to the system journal when stderr is not a console. In the parent `qWarning` is fine, as the test framework picks it up.

Take a bitmap 101 of 3 by 2 pixels. At present the child returns 3 and prints nothing. With the new lines it still returns 3, but first prints "ZavRes check 3: bitmap 101 is 3x2, not 2x2". If bitmap 101 is absent although the module loads, the image is null and the same line reads "0x0", which points at a missing resource rather than a wrongly sized one. For colours I print the form with alpha, because two colours that differ only in transparency would otherwise look identical in the message.

The conditions themselves must stay as strict as they are. Splitting the combined expressions for codes 1 and 6 keeps both halves, and the order of evaluation is the same: the handle before the bitmap, the first button before the prior one. A successful child still returns 0 and prints no failure text. The two existing cases already pin that down, so they need no new expectations, and the comment above `child()` should now mention the text on stderr.

@@ -27,8 +27,10 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, folder});
-    if (!child.waitForFinished(60000))
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit) {
+        qWarning("The child process failed: %s", qPrintable(child.errorString()));
         return -1;
+    }
     return child.exitCode();
 }
 
@@ -45,26 +47,46 @@
     QCOMPARE(runChild(QStringLiteral("present"), folder.path()), 0);
 }
 
-// The child: 0 when the module behaves as expected, a small number naming the failure.
+// Describes a failed check on stderr, which the parent forwards, and returns its code.
+static int failed(int code, const QString &text)
+{
+    QTextStream(stderr) << "ZavRes check " << code << ": " << text << '\n';
+    return code;
+}
+
+// The child: 0 when the module behaves as expected, else a small number naming the
+// failure, with its description on stderr.
 static int child(const QString &mode, const QString &folder)
 {
     win::setProgramFolder(folder);
     const quintptr handle = HZavResInst();
-    if (mode == QLatin1StringView("missing"))
-        return handle == 0 && ZavResBitmap(101).isNull() ? 0 : 1;
+    if (mode == QLatin1StringView("missing")) {
+        if (handle != 0)
+            return failed(1, QStringLiteral("the handle is not 0 without the module"));
+        if (!ZavResBitmap(101).isNull())
+            return failed(1, QStringLiteral("bitmap 101 is not null without the module"));
+        return 0;
+    }
     if (handle == 0)
-        return 2;
+        return failed(2, QStringLiteral("the module was not loaded from %1").arg(folder));
     const QImage image = ZavResBitmap(101).toImage();
     if (image.size() != QSize(2, 2))
-        return 3;
-    if (image.pixelColor(0, 0) != QColor(Qt::red) || image.pixelColor(1, 1) != QColor(Qt::white))
-        return 4;
+        return failed(3, QStringLiteral("bitmap 101 is %1x%2, not 2x2").arg(image.width()).arg(image.height()));
+    const QColor topLeft = image.pixelColor(0, 0);
+    const QColor bottomRight = image.pixelColor(1, 1);
+    if (topLeft != QColor(Qt::red) || bottomRight != QColor(Qt::white))
+        return failed(4, QStringLiteral("bitmap 101 has %1 at (0, 0) and %2 at (1, 1), not red and white")
+                             .arg(topLeft.name(QColor::HexArgb), bottomRight.name(QColor::HexArgb)));
     if (!ZavResBitmap(102).isNull())
-        return 5;
+        return failed(5, QStringLiteral("bitmap 102 is not null"));
     // The navigator takes the glyphs the module holds and keeps its own for the rest.
     QPushButton first, prior;
     ReplaceNavigatorImages({&first, &prior});
-    return !first.icon().isNull() && prior.icon().isNull() ? 0 : 6;
+    if (first.icon().isNull())
+        return failed(6, QStringLiteral("the navigator's first button got no glyph"));
+    if (!prior.icon().isNull())
+        return failed(6, QStringLiteral("the navigator's prior button got an unexpected glyph"));
+    return 0;
 }
 
 int main(int argc, char **argv)
